The particle action tests look at the slot tables one slot at a time: slot 3 and slot 15 stand in for a whole table, and the one slot number outside the type table that the tests try is 16. An action that also wrote to a neighbouring slot, or that accepted a negative slot, could pass unnoticed.

The tests should compare whole type and emitter tables at the points where their contents are known. They should also show that slot numbers just below and just above the range have no effect on types or emitters. Existing checks must stay.

The slot tables are the centre of this test file. The actions take a small slot number, the slot holds the id of a real object, and everything else is reached through that id. The header promises sixteen type slots and sixteen emitter slots, -1 for an empty slot once the system exists, and no effect for an index outside 0 to 15. The tests should hold the actions to that promise for the table as a whole.

Today they sample it. Before the system is created, the first test reads type slot 3 and expects 0. After the creation it reads type slot 3 and emitter slot 15 and expects -1. Nothing at those points looks at the remaining slots, so an initialisation loop that stopped early in the type table would pass as long as it got as far as slot 9.

The same gap exists after types have been made. F_ActionParttypeSecondary is called for slot 4 and refers to slots 2 and 9, and the checks that follow inspect the fields of the type in slot 4. If resolving the empty slot 9 left something behind in another slot, those field checks would not show it. The test expects a deathType of -1, which says what was stored in the type but not what happened to the table.

The range check is thin as well. The first test tries slot 16 with F_ActionParttypeLife, after taking ParticleTypes.count. That covers the upper edge for a single action. A slot of -1 is not tried there, although a missing lower bound is just as easy a mistake and would index in front of the table.

I want a check to state the expected contents of a table and compare all of it. A helper in the fixture reads the sixteen slots through the public accessor into a std::vector<int>, and another builds a table with one value in every slot. EXPECT_EQ on two vectors then prints both tables when they differ, which shows directly which slot is wrong. A loop with one expectation per slot would give up to sixteen separate failures for a single fault. The file gets its own include of <vector>, because it now names the type itself.

The helper takes the accessor as a function pointer, since Action_ParticleTypeSlot and Action_ParticleEmitterSlot have the same signature. It only ever passes 0 to 15 to them. The header does not say what the accessors return for an index outside the table, so I do not ask them for one. The range rule is tested through the actions, where the header does define the result.

In the first test, the expected type table after the secondary action is -1 everywhere except slots 2 and 4. Slot 2 must hold t, and slot 4 must hold a different id. Suppose the lookup of slot 9 wrongly created a type and stored its id there. The present field checks could still pass if the old -1 had already been read, whereas the table comparison would find an id at position 9 where it expects -1. The same vector is compared again after F_ActionPartsystDestroy, so the existing remark that the slots keep their values is tested for all the type slots and not just for slot 2. I make no such claim for the emitter slots at that point, because the remark stands beside a type slot.

In the emitter test, slot 1 must be the only filled slot just before F_ActionPartemitDestroy, and the table must be entirely empty just after it. The id still has to be saved first, as the existing comment explains, and the expected table can reuse that saved value. All existing checks remain next to the new ones.

The range needs cases of its own. For types I fill slots 0 and 15, the two ends that are valid, with lives of 10 to 20 and 30 to 40. Then I call the create, colour, life, speed, gravity and secondary actions with -1 and with 16. After each round ParticleTypes.count and the whole table must be unchanged.

Filling both ends matters because of one particular fault, an action that clamps the slot instead of ignoring it. With -1 clamped to 0, the life action would write 50 and 60 into the type in slot 0. The count would not change, since slot 0 already has a type, and the table would not change either. Only reading lifeMin and lifeMax back reveals it: the test expects 10 and 20 in slot 0, and 30 and 40 in slot 15.

Emitters get the matching case with an emitter in slot 15. Creating, bursting, streaming and destroying with -1 and 16 must leave the emitter table, the emitterCount of the system and the particle count alone. A destroy clamped to 15 would set that slot to -1 and fail the table comparison. A stream clamped to 15 leaves no trace until a step runs, so I call ParticleSystem_Update once at the end and still expect 0 particles. The count should stay at 0 on a correct program, because nobody has given the emitter in slot 15 a stream.

Argument_Relative deserves attention here. It is a global, the effect test leaves it at 1, and F_ActionPartemitCreate probably reads the position of self when it is set. The new emitter case passes no instance, so it clears the flag before the first emitter is made instead of depending on what ran earlier. Types need no such care, as they have no position.

I leave the error state out of the range cases. The header says that an outside index does nothing, but the message for an emitter that was never created is a separate rule, and the burst before creation already has its own check. SCOPED_TRACE names the slot number in a failure, since both edges run through the same loop body. The change stays inside the tests, so the actions themselves behave as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "world/MotionTestSupport.h"
 #include "world/Particle_Effect.h"
 #include "world/Particle_Main.h"
@@ -25,6 +27,20 @@
     {
         ActionTest::SetUp();
     }
+
+    static const int SLOT_COUNT = 16;  // of each table: slots 0 to 15
+
+    // Every slot of a table, in order, read through its accessor.
+    static std::vector<int> ReadSlots(int (*slotOf)(int))
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SLOT_COUNT; slot++) slots.push_back(slotOf(slot));
+        return slots;
+    }
+    static std::vector<int> TypeSlots() { return ReadSlots(Action_ParticleTypeSlot); }
+    static std::vector<int> EmitterSlots() { return ReadSlots(Action_ParticleEmitterSlot); }
+    // A table that holds value in every slot.
+    static std::vector<int> AllSlots(int value) { return std::vector<int>(SLOT_COUNT, value); }
 };
 
 TEST_F(ActionParticleTest, SystemSlotsAndTypes)
@@ -33,12 +49,16 @@
     // The slot reads 0 before a system has been created and -1 afterwards, so -1 marks an empty
     // slot only once the create action has run.
     EXPECT_EQ(Action_ParticleTypeSlot(3), 0);
+    EXPECT_EQ(TypeSlots(), AllSlots(0));
+    EXPECT_EQ(EmitterSlots(), AllSlots(0));
     SelfCall create(F_ActionPartsystCreate, nullptr, {Real(-20)});
     int system = Action_ParticleSystem();
     ASSERT_EQ(ParticleSystem_Exists(system), 1);
     EXPECT_EQ(ParticleSystem_Get(system)->depth, -20.0f);
     EXPECT_EQ(Action_ParticleTypeSlot(3), -1);
     EXPECT_EQ(Action_ParticleEmitterSlot(15), -1);
+    EXPECT_EQ(TypeSlots(), AllSlots(-1));
+    EXPECT_EQ(EmitterSlots(), AllSlots(-1));
 
     SelfCall type(F_ActionParttypeCreate, nullptr, {Real(2), Real(PT_SHAPE_DISK), Real(-1), Real(0.5), Real(1), Real(0.1)});
     int t = Action_ParticleTypeSlot(2);
@@ -61,6 +81,13 @@
     EXPECT_EQ(other->stepType, t);
     EXPECT_EQ(other->deathType, -1);  // slot 9 is empty
     EXPECT_EQ(other->deathNumber, 3);
+    // Slots 2 and 4 hold the two types and every other slot is still empty: naming slot 9 as a
+    // secondary type has not filled it.
+    std::vector<int> slots = AllSlots(-1);
+    slots[2] = t;
+    slots[4] = Action_ParticleTypeSlot(4);
+    EXPECT_NE(slots[4], t);
+    EXPECT_EQ(TypeSlots(), slots);
     // A slot outside the table makes nothing.
     int types = ParticleTypes.count;
     SelfCall outside(F_ActionParttypeLife, nullptr, {Real(16), Real(1), Real(2)});
@@ -70,6 +97,7 @@
     EXPECT_EQ(ParticleSystem_Exists(system), 0);
     EXPECT_EQ(Action_ParticleSystem(), -1);
     EXPECT_EQ(Action_ParticleTypeSlot(2), t);  // the slots keep their values
+    EXPECT_EQ(TypeSlots(), slots);
 }
 
 TEST_F(ActionParticleTest, EmittersMustBeCreatedBeforeTheyBurst)
@@ -98,11 +126,73 @@
 
     // The id must be saved now, because destroying the emitter sets its slot back to -1.
     int first = Action_ParticleEmitterSlot(1);
+    std::vector<int> slots = AllSlots(-1);
+    slots[1] = first;
+    EXPECT_EQ(EmitterSlots(), slots);
     SelfCall destroy(F_ActionPartemitDestroy, nullptr, {Real(1)});
     EXPECT_EQ(Action_ParticleEmitterSlot(1), -1);
+    EXPECT_EQ(EmitterSlots(), AllSlots(-1));
     EXPECT_EQ(ParticleEmitter_Exists(system, first), 0);
     SelfCall again(F_ActionPartemitCreate, nullptr, {Real(1), Real(0), Real(0), Real(1), Real(0), Real(1)});
     EXPECT_EQ(ParticleEmitter_Exists(system, Action_ParticleEmitterSlot(1)), 1);
+}
+
+TEST_F(ActionParticleTest, TypeSlotsOutsideTheTableDoNothing)
+{
+    SelfCall create(F_ActionPartsystCreate, nullptr, {Real(0)});
+    SelfCall first(F_ActionParttypeLife, nullptr, {Real(0), Real(10), Real(20)});
+    SelfCall last(F_ActionParttypeLife, nullptr, {Real(15), Real(30), Real(40)});
+    std::vector<int> slots = TypeSlots();
+    ASSERT_EQ(ParticleType_Exists(slots[0]), 1);
+    ASSERT_EQ(ParticleType_Exists(slots[15]), 1);
+    EXPECT_NE(slots[0], slots[15]);
+    int types = ParticleTypes.count;
+    for (int outside : {-1, SLOT_COUNT}) {
+        SCOPED_TRACE(outside);
+        SelfCall type(F_ActionParttypeCreate, nullptr,
+                      {Real(outside), Real(PT_SHAPE_DISK), Real(-1), Real(0.5), Real(1), Real(0.1)});
+        SelfCall colour(F_ActionParttypeColor, nullptr,
+                        {Real(outside), Real(0), Real(0xFF), Real(0xFF00), Real(1), Real(0)});
+        SelfCall life(F_ActionParttypeLife, nullptr, {Real(outside), Real(50), Real(60)});
+        SelfCall speed(F_ActionParttypeSpeed, nullptr,
+                       {Real(outside), Real(1), Real(2), Real(10), Real(20), Real(0.25)});
+        SelfCall gravity(F_ActionParttypeGravity, nullptr, {Real(outside), Real(1), Real(270)});
+        SelfCall secondary(F_ActionParttypeSecondary, nullptr, {Real(outside), Real(0), Real(1), Real(15), Real(3)});
+        EXPECT_EQ(ParticleTypes.count, types);
+        EXPECT_EQ(TypeSlots(), slots);
+    }
+    // A slot number moved to the nearest end of the table would have changed one of these lives.
+    EXPECT_EQ(ParticleType_Get(slots[0])->lifeMin, 10);
+    EXPECT_EQ(ParticleType_Get(slots[0])->lifeMax, 20);
+    EXPECT_EQ(ParticleType_Get(slots[15])->lifeMin, 30);
+    EXPECT_EQ(ParticleType_Get(slots[15])->lifeMax, 40);
+}
+
+TEST_F(ActionParticleTest, EmitterSlotsOutsideTheTableDoNothing)
+{
+    SelfCall create(F_ActionPartsystCreate, nullptr, {Real(0)});
+    SelfCall type(F_ActionParttypeLife, nullptr, {Real(0), Real(50), Real(50)});
+    Argument_Relative = 0;
+    SelfCall last(F_ActionPartemitCreate, nullptr, {Real(15), Real(0), Real(0), Real(1), Real(0), Real(1)});
+    int system = Action_ParticleSystem();
+    std::vector<int> slots = AllSlots(-1);
+    slots[15] = Action_ParticleEmitterSlot(15);
+    ASSERT_EQ(ParticleEmitter_Exists(system, slots[15]), 1);
+    int emitters = ParticleSystem_Get(system)->emitterCount;
+    for (int outside : {-1, SLOT_COUNT}) {
+        SCOPED_TRACE(outside);
+        SelfCall emitter(F_ActionPartemitCreate, nullptr,
+                         {Real(outside), Real(0), Real(0), Real(1), Real(0), Real(1)});
+        SelfCall burst(F_ActionPartemitBurst, nullptr, {Real(outside), Real(0), Real(5)});
+        SelfCall stream(F_ActionPartemitStream, nullptr, {Real(outside), Real(0), Real(2)});
+        SelfCall destroy(F_ActionPartemitDestroy, nullptr, {Real(outside)});
+        EXPECT_EQ(EmitterSlots(), slots);
+        EXPECT_EQ(ParticleSystem_Get(system)->emitterCount, emitters);
+        EXPECT_EQ(ParticleSystem_CountParticles(system), 0);
+    }
+    // A stream given to the emitter in slot 15 by mistake would show only in a step.
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 0);
 }
 
 TEST_F(ActionParticleTest, EffectAtThePositionOrRelative)
